The tween tests repeat their set-up. The test without a tween system builds its own engine, its own "Box" object and its own frame loop, because the shared fixture always creates a tween system. Three other tests each declare the same float and the same 0-to-1 value tween that writes to it. Please give this set-up one home and keep the existing checks and test names. The destroyed-target and frozen-time tests should also fail if their value tween has applied nothing by the time it is stopped or frozen, since the destroyed-target test would pass unnoticed today.

TweenFixture bundles four things: an Engine, a TweenSystem, a box object and a Run helper that steps frames of kFrame seconds. A test that needs the engine, the box and the stepping but must not have a tween system cannot use any of it. TweenWithoutSystem is that test, and its comment says as much: it uses no fixture because the fixture would create a TweenSystem. So it declares its own Engine, creates its own "Box" and writes out the same loop over engine.Frame(kFrame), this time for 30 frames.

The second repetition is the value recorder. The destroyed-target, time-scale and throwing-callback tests each declare float v = 0 and start Tween::Value from 0 to 1 with a lambda that copies its argument into v. Only the durations differ: 1, 0.5 and 0.1 seconds. The test without a system starts the same 0-to-1 tween too, but its lambda sets a bool instead of storing the value.

The cause of the first repetition is that the fixture has one layer where the tests need two. I split it there. A base fixture, EngineFixture, holds the engine, the box and Run, and TweenFixture derives from it and adds only the TweenSystem. Tests written against TweenFixture still find engine, tweens, box and Run under the same names, so they need no change on that account.

Construction and destruction order deserves a check, because TweenSystem has to be constructed after the engine and destroyed before it. Today this follows from declaration order inside one struct. With two structs it follows from inheritance: base members are built before derived members, and derived members are destroyed first. The guarantee is the same, and I state the new reason in the comment, since the old comment about the engine being declared first no longer describes the code.

One order does change. The box is now created before the tween system, where today it is created after it. I see no dependency in either direction: CreateObject is an engine call, and according to its header the TweenSystem registers itself as a subsystem and as a service. No tween exists at that point, so there is nothing for the system to have missed.

The suite name TweenWithoutSystem should survive, because someone may select tests by it. GoogleTest takes the suite name of a TEST_F from the fixture class, so I add an empty struct of that name deriving from EngineFixture. Using EngineFixture directly in the TEST_F would work equally well but would rename the suite. One extra line is a small price for keeping the name.

For the recorder I put a float member called progress in the base, together with a helper, StartProgress, that takes the duration, starts the 0-to-1 tween and returns the Tween. Returning the handle matters, because the destroyed-target test chains Target and OnComplete onto it. That chain works on a returned temporary in the same way as it does on the result of Tween::Value today. The helper sits in the base rather than in TweenFixture, so the test without a system can use it as well.

The starting value of progress needs thought. The three tests with a system start v at 0, but 0 is also a value that the tween could legitimately apply. In the test without a system, the lambda currently reports any call at all, even one that passes 0. If progress started at 0, a setter called with 0 inside the creating call would go unseen, and that check would be weaker than it is now. So progress starts at -1, named kNotApplied, and the check becomes equality with that constant. Every value from 0 to 1 then shows up as a call.

I considered a shared completion flag as well, since a few tests record completion in locals. I leave those alone. They count different things: in the destroyed-target test, for instance, calls mixes updates and completions on purpose. A one-line lambda beside its local is also easy to read. The value recorder is different, because its variable, lambda and end points are all identical from test to test.

Moving the recorder also exposes a soft spot in the destroyed-target test. Its only statement about the value is EXPECT_LT(v, 1). If the value tween never called its setter, v would stay 0 and the check would pass, so nothing in that test would show that the value tween had been running when the box went. I add EXPECT_GT(progress, 0) next to the existing bound. With a setter that is never called, progress stays at -1 and the new check fails.

With a working tween the numbers are comfortable. No easing is named, so the curve is QuadOut. After the first three frames, 3/60 of the one-second duration has passed, and the eased value is 1 - 0.95², about 0.0975. Any further step before the box is destroyed only raises it slightly. The value is therefore above 0 and well below 1, and both bounds hold with plenty of room for float rounding.

The time-scale test has a milder form of the same weakness. It compares the value before and after 100 frames at scale 0, and that comparison also holds if the tween has not begun. The final check for 1 catches a tween that never runs, but not one that merely begins late. After six frames, 0.1 of the 0.5 seconds has passed, so the linear progress is 0.2 and the eased value is 1 - 0.8², or 0.36. I pin that reading strictly between 0 and 1, which shows that the freeze holds a tween that is really under way.

The throwing-callback test keeps its order, which is its whole point. The tween that throws is still created first, and StartProgress(0.1f) comes after it. Run(10) covers about 0.17 seconds against a duration of 0.1, so progress ends at exactly 1, as v does today. The thrower stays a direct Tween::Value call, because its lambda records nothing.

In the test without a system, Run(30) replaces the hand-written loop with the same number of frames of the same length, and box takes the place of the local object. The inactive handle, the silent completion callback, the unit scale and the zero returned by Tween::Kill all remain checked. The bool now speaks only for the completion callback, while progress speaks for the value setter, so a failure also tells which of the two ran.

@@ -12,17 +12,36 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Gives each test a fresh engine with a tween system and one object. The engine is declared first
-// because the system is built on it, and so it is also destroyed last.
-struct TweenFixture : ::testing::Test {
+// Gives each test a fresh engine with one object, and a value tween whose progress it records.
+// There is no tween system here, so that the behaviour without one can be tested too.
+struct EngineFixture : ::testing::Test {
+    // Lies outside 0 to 1, so whatever a StartProgress tween applies, even 0, replaces it.
+    static constexpr float kNotApplied = -1;
+
     Engine engine;
-    TweenSystem tweens{engine};
     GameObject* box = engine.CreateObject("Box");
+    // The value last applied by a tween from StartProgress.
+    float progress = kNotApplied;
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+
+    // Starts a value tween from 0 to 1 that writes to `progress`. It has no target object unless
+    // the test gives it one.
+    Tween StartProgress(float duration) {
+        return Tween::Value(0, 1, duration, [this](float v) { progress = v; });
+    }
 };
+
+// Adds the tween system. The engine belongs to the base, so it is built before the system and
+// destroyed after it, as the system requires.
+struct TweenFixture : EngineFixture {
+    TweenSystem tweens{engine};
+};
+
+// Names the suite of the tests that run without a tween system.
+struct TweenWithoutSystem : EngineFixture {};
 
 TEST_F(TweenFixture, TransformTweensLandExactlyOnTheirEndValues) {
     GameObject* parent = engine.CreateObject("Parent");
@@ -107,10 +126,9 @@
     Tween t = Tween::MoveLocal(box->transform(), {5, 0, 0}, 1)
                   .OnUpdate([&] { ++calls; })
                   .OnComplete([&] { ++calls; });
-    float v = 0;
     // A value tween has no object of its own; Target ties it to the box so that it ends with the
     // box.
-    Tween::Value(0, 1, 1, [&](float f) { v = f; }).Target(*box).OnComplete([&] { ++calls; });
+    StartProgress(1).Target(*box).OnComplete([&] { ++calls; });
     Run(3);
     // Three updates from the move; neither completion has run.
     EXPECT_EQ(calls, 3);
@@ -124,7 +142,9 @@
     Run(120);
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_LT(v, 1);
+    // The value tween was under way when the box went, and it never reached its end.
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -148,19 +168,21 @@
 }
 
 TEST_F(TweenFixture, TimeScaleZeroFreezesTweens) {
-    float v = 0;
-    Tween::Value(0, 1, 0.5f, [&](float f) { v = f; });
+    StartProgress(0.5f);
     Run(6);
-    float before = v;
+    float before = progress;
+    // Under way and not finished, so there is a moving value for the freeze to hold.
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
     // Frames still run, but game time stands still, and tweens advance on game time.
     engine.time().timeScale = 0;
     Run(100);
-    EXPECT_EQ(v, before);
+    EXPECT_EQ(progress, before);
     engine.time().timeScale = 1;
     // With the 6 frames from before the freeze this makes 0.6 s of game time, enough for the 0.5 s
     // tween.
     Run(30);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(progress, 1);
 }
 
 TEST_F(TweenFixture, CompletionCallbackMayChainAnotherTween) {
@@ -178,29 +200,29 @@
 }
 
 TEST_F(TweenFixture, ThrowingCallbackEndsOnlyThatTween) {
-    float v = 0;
     // Created first, so its exception comes before the second tween's step; that step must still
     // happen and the exception must not leave Frame.
     Tween::Value(0, 1, 0.1f, [](float) { throw std::runtime_error("boom"); });
-    Tween::Value(0, 1, 0.1f, [&](float f) { v = f; });
+    StartProgress(0.1f);
     Run(10);
-    EXPECT_EQ(v, 1);
-}
-
-// Uses no fixture, as that would create a TweenSystem. Without one the factories still return a
-// handle that accepts chained calls, but it is inactive.
-TEST(TweenWithoutSystem, CreatingATweenAppliesNothing) {
-    Engine engine;
-    GameObject* o = engine.CreateObject("Box");
-    bool called = false;
-    Tween t = Tween::ScaleTo(o->transform(), 3, 0.1f).Ease(Easing::Linear).OnComplete([&] { called = true; });
-    Tween::Value(0, 1, 0.1f, [&](float) { called = true; });
+    EXPECT_EQ(progress, 1);
+}
+
+// Without a TweenSystem the factories still return a handle that accepts chained calls, but it is
+// inactive.
+TEST_F(TweenWithoutSystem, CreatingATweenAppliesNothing) {
+    bool completed = false;
+    Tween t = Tween::ScaleTo(box->transform(), 3, 0.1f)
+                  .Ease(Easing::Linear)
+                  .OnComplete([&] { completed = true; });
+    StartProgress(0.1f);
     // Five times the duration, so a tween that was merely waiting would have shown itself.
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    Run(30);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(called);
-    EXPECT_EQ(o->transform().localScale(), Vec3::One());
-    EXPECT_EQ(Tween::Kill(*o), 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(progress, kNotApplied);
+    EXPECT_EQ(box->transform().localScale(), Vec3::One());
+    EXPECT_EQ(Tween::Kill(*box), 0);
 }
 
 }  // namespace
